On a disk whose names are UTF-8, the TV file list cuts a name short at the first character that cannot be converted to GBK. The rest of the name, including its extension, disappears. If the bad character is in a directory above the file, the row shows part of that directory's name or nothing at all. Users then cannot tell such files apart or see what they are choosing. A character that cannot be converted should appear as "?", with the rest of the file name shown around it. Names that convert fully, and names on other disks, should look as they do today.

When `zav_usb_b_ntfs_disk` is 1, `zav_get_usb_play_path` clears the output buffer and passes the whole path to `zav_utf8_to_gbk` in one call. That converter is documented to end the text where an invalid sequence starts, and it returns 0 even then. The caller therefore gets a shortened string with no sign that anything went wrong.

`shown_name` makes the damage worse, because it converts the full entry first and looks for the last "/" in the converted text afterwards. If the conversion stops inside a directory name, the last slash that survives is not the one before the file name. What gets displayed is then a fragment of a directory, or an empty string.

Take the entry `/mnt/usb/ni\xC3\xB1o.mp3` on such a disk. The two bytes C3 B1 are the letter ñ, which GBK does not contain. iconv probably reports that the same way as malformed input, so the present lines produce `/mnt/usb/ni` and show `ni`. With the new lines the two bytes go to the converter alone, come back empty and become `?`, so the name shown is `ni?o.mp3`.

The second example is `/mnt/usb/\xFF\xFE/a.mp3`, where the directory name is not valid UTF-8 at all. Today the converted text is `/mnt/usb/`, `strrchr` finds its final slash, and the name is the empty string after it. Under the new lines the slash is found in the raw entry, only `a.mp3` is converted, and that is what appears.

The converter gives no error code and does not say how far it got, so I cannot simply resume after the bad spot. I could count the characters in its output and match them against the input, but that relies on each input character giving exactly one output character. Converting one character at a time is plainer: an empty result means that this character failed, and the loop already knows where the next one begins. Changing the converter itself would affect whatever else uses it, and the need here is only about display, so I leave it alone.

Splitting the text needs care with broken input. `utf8_char_bytes` reads the length from the lead byte but counts only the continuation bytes that are really there, so a damaged character never swallows the ordinary letter after it. It also stops at the terminating NUL, because NUL is not a continuation byte. It always returns at least 1, which guarantees that the loop advances. For the bytes C8 D5, which are GBK text on a disk marked as UTF-8, C8 announces two bytes but D5 is not a continuation byte, so each of them becomes its own `?`.

One call per character costs more than one call per path, and probably each call takes the converter's lock. Two things keep that small. ASCII bytes are copied without calling the converter, since they are the same in both encodings, and `shown_name` now converts only the part after the last slash. Moving the slash search before the conversion does not alter the result for a name that converts fully, because the byte for "/" never occurs inside a UTF-8 multi-byte character or as the second byte of a GBK one.

The fallback belongs in `zav_get_usb_play_path` rather than in `shown_name`, because that function is where the choice between converting and copying is made. It still returns 0 and still writes at most `ZAV_CONVERT_BUFFER` bytes, now by checking the space before each character is appended. The `memset` is no longer needed, since the new function always writes its own terminator. The only difference is that the bytes after the terminator are not zeroed any more, and the `snprintf` branch never zeroed them either. On a disk that is not marked, that branch still copies the bytes unchanged.

I set the first byte of the temporary buffer to NUL before each conversion. The converter promises a terminated result, but this makes the empty-result check independent of what the previous character left there. If a conversion yields nothing for any reason, the outcome is a `?` rather than a repeat of the previous character.

The trimming loop at the end of `shown_name` needs no change. A `?` is a single byte below 0x80, so the loop drops it as one byte, while real double-byte characters are still dropped whole. The now-playing caption in the media mode gets its text through `usb_shown_name`, so it should gain the same behaviour without any change at the caller.

A test should set `zav_usb_b_ntfs_disk` to 1 and check four kinds of entry: a bad character in the middle of the name, one at its start, a bad byte in a directory only, and a lead byte followed directly by an ASCII letter, which must survive. A fully convertible Chinese name should still give the same GBK bytes as before. With the flag at 0, a name containing bytes that are not valid UTF-8 should come through untouched, with no `?` in it.

@@ -1,4 +1,5 @@
-// The TV pages of the media mode's file list, ten names a page, and their names in GBK.
+// The TV pages of the media mode's file list, ten names a page, and their names in GBK. A
+// character of a UTF-8 name that cannot be converted shows as "?".
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +16,55 @@
 // touches; both hold the drawing lock until the result has been handed on.
 constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000, YELLOW = 0xFFFFFF00, SELECTED = 0xFF0080C0;
 constexpr size_t NAME_BYTES = 38;
+// Stands in a shown name for a character that has no GBK code or is not valid UTF-8.
+constexpr const char* NO_GBK = "?";
 
-// The shown name of a list entry: converted, after its last "/", its first characters dropped
-// (a double-byte character whole) until at most max_bytes remain.
+// The shown name of a list entry: what follows its last "/", converted, its first characters
+// dropped (a double-byte character whole) until at most max_bytes remain. The "/" is looked for
+// before the conversion, so that the directories, which are not shown, are not converted.
 const char* shown_name(const char* entry, char (&converted)[ZAV_CONVERT_BUFFER], size_t max_bytes) {
-    zav_get_usb_play_path(const_cast<char*>(entry), converted);
-    const char* slash = strrchr(converted, '/');
-    const char* name = slash != nullptr ? slash + 1 : converted;
+    const char* slash = strrchr(entry, '/');
+    zav_get_usb_play_path(const_cast<char*>(slash != nullptr ? slash + 1 : entry), converted);
+    const char* name = converted;
     while (strlen(name) > max_bytes) name += (unsigned char)name[0] >= 0x80 && name[1] != '\0' ? 2 : 1;
     return name;
+}
+
+// Bytes of the UTF-8 character at s (not the end of the string), 1 to 4: its lead byte and the
+// continuation bytes that really follow, at most as many as the lead byte announces. A byte that
+// cannot start a character counts alone.
+size_t utf8_char_bytes(const char* s) {
+    const unsigned char lead = (unsigned char)s[0];
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t n = 1;
+    while (n < announced && ((unsigned char)s[n] & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// Converts UTF-8 text into out (ZAV_CONVERT_BUFFER bytes) one character at a time, because
+// zav_utf8_to_gbk ends the text at the first character it cannot convert. Such a character
+// becomes NO_GBK here and the text goes on after it.
+void utf8_to_shown_gbk(const char* text, char* out) {
+    char character[5], gbk[ZAV_CONVERT_BUFFER];
+    size_t used = 0;
+    while (*text != '\0') {
+        const size_t n = utf8_char_bytes(text);
+        memcpy(character, text, n);
+        character[n] = '\0';
+        text += n;
+        const char* shown = character;  // ASCII is the same in both codes
+        if ((unsigned char)character[0] >= 0x80) {
+            gbk[0] = '\0';
+            zav_utf8_to_gbk(character, gbk);
+            shown = gbk[0] != '\0' ? gbk : NO_GBK;
+        }
+        const size_t bytes = strlen(shown);
+        if (used + bytes >= ZAV_CONVERT_BUFFER) break;
+        memcpy(out + used, shown, bytes);
+        used += bytes;
+    }
+    out[used] = '\0';
 }
 
 void draw_row(int r, bool selected) {
@@ -42,11 +83,11 @@
 }  // namespace
 
 // Converts only when the last scan found its disk on a FUSE file system, else copies the bytes as
-// they are. out_path must hold ZAV_CONVERT_BUFFER bytes, the size both branches write by.
+// they are. A character that cannot be converted becomes "?" and does not end the text. out_path
+// must hold ZAV_CONVERT_BUFFER bytes, the size both branches write by.
 int zav_get_usb_play_path(char* path, char* out_path) {
     if (zav_usb_b_ntfs_disk == 1) {
-        memset(out_path, 0, ZAV_CONVERT_BUFFER);
-        zav_utf8_to_gbk(path, out_path);
+        utf8_to_shown_gbk(path, out_path);
     } else {
         snprintf(out_path, ZAV_CONVERT_BUFFER, "%s", path);
     }
